When a clip is resized from its left or top edge, the opposite edge should stay where it is. Today it gives way at the limits. Once the clip is down to its minimum size, dragging further pushes the whole clip along. Dragging past the start of the desk makes the clip grow on its far side. The user then has to move and size the clip again. Please make the dragged edge stop at these limits, and at the far limit of the desk, with the opposite edge held. Moves and resizes from the right or bottom must behave as before.

A resize from the left in dragStep adds ddx to l and subtracts it from w, so the sum of the two, which is the right edge, is unchanged at that point. The top does the same with ddy, t and h. The result then goes through clampClipBounds, and that is where the right or bottom edge gets lost. The clamp corrects left, top, width and height independently, and it has no idea which edge the user is dragging.

Take a desk with px 1 and mx 1000, and a clip with left 100 and width 50, so that its right edge is at 150. The anchor's x is 2, the direction is dx -1, and the mouse is at x 60, which gives a ddx of 58. At present l becomes 158 and w becomes -8, and the clamp raises w to 8. The clip now spans 158 to 166, so its right edge has moved by 16 although nobody dragged it.

The damage stays when the user pulls back. The pointer is at board x 160 in that example. If it returns to board x 122, the left edge goes to 120, but the width grows from 8 to 46, so the right edge remains at 166. The clip should be 30 wide with its right edge at 150. Overshooting the minimum once therefore changes the clip's size for the rest of the drag.

The start of the desk fails differently. With left 10, width 50, anchor x 2 and mouse x -18, ddx is -20, so l becomes -10 and w becomes 70. The clamp puts l at -1, since px is 1, but keeps the 70, and the right edge goes from 60 to 69. If the next event arrives with the pointer at the same board position, the mouse is at x -7 in the clip's new coordinates and ddx is -9. The width then becomes 79, so the clip keeps growing while the pointer hardly moves.

The far limit has the same flaw. With mx 1000 and px 1, the corner may not go beyond 967. A clip with left 900 and width 200 that is resized by a ddx of 100 gets l 1000 and w 100, and the clamp then sets l to 967. The right edge drops from 1100 to 1067. All three cases share one cause: the corner or the size is corrected on its own after the size has been derived from an uncorrected corner.

The remedy is to reverse that order for the dragged edge. I remember the opposite edge first, find where the corner is allowed to stop, and only then derive the size as the difference between the two. A small helper, dragLeadingEdge, does this for one axis, and dragStep calls it once for the left and once for the top. The corner ends at the smaller of its place on the desk and the opposite edge less the minimum size. In the first example that gives left 142 and width 8. At the start of the desk it gives left -1 and width 61, and at the far limit left 967 and width 133.

I considered teaching clampClipBounds about the direction instead. It is declared in the header and is also called when clips are created, linked and loaded, where no edge is being dragged, so a direction would mean nothing there. Repairing the rectangle after the clamp inside dragStep is also possible, but it would have to work out which of the limits had applied. Stopping the edge beforehand is simpler, and the public signatures stay as they are.

The helper needs the same limits as the clamp, and I do not want the numbers 8 and 32 written in two places. I therefore name them as constants and put the corner rule in cornerOnDesk, which clampClipBounds uses as well. The order within that rule matters. The present code tests the start of the desk first and the far limit second, so the far limit wins on a desk whose extent is under 32. Taking the maximum first and the minimum last keeps that result, and left 990 still becomes 967.

The final call to clampClipBounds stays in dragStep. Moves and resizes from the right or bottom still depend on it, and so does the axis that is not being dragged. After a resize from the left or top of a clip that starts within bounds on an ordinary desk, it finds nothing to correct on that axis. It still matters when a clip starts out beyond the start of the desk, with its opposite edge too close to that start to leave room for the minimum size. In that case the clamp brings the corner back onto the desk, and the opposite edge has to give way.

The anchor needs no new arithmetic. The shift is the full ddx even when the edge stops early, so the anchor returned is the pressed point again, x 2 in the examples. On the next event the left edge is computed as the pointer's position less 2, whatever happened at the limit. An edge that has stopped therefore waits until the pointer comes back to it. Pulling back to board x 122 now gives left 120 and width 30. The existing comment says that the shift is however far the clip's left or top moved, which is not true at a limit, so I reword it to describe the pointer's travel.

This matters most where the top-left corner is the natural way to size a clip. A web clip's handle with Shift held resizes from exactly that corner, and the header above the current clip offers both top corners. In a corner drag the two axes are independent, so a width at its minimum does not stop the height from changing.

A test should pin the three limits with the values above, once for the left and once for the top, and check the anchor each time. It should also run the overshoot and return as two steps, because a single step does not show the lasting drift. One more case should confirm that a resize from the right still gives width 8 at the minimum with left unchanged. Any existing check that expects the old push at a limit would contradict the requested behaviour, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Geometry for clips on the board, computed in clip-local coordinates. Adding the desk's scroll
  * offsets px and py gives virtual-desk coordinates, and the clamping and snapping are done in
  * those. dragStep applies one move or resize, clamps it through clampClipBounds and returns the
- * anchor for the next step.
+ * anchor for the next step. In a resize from the left or top, the dragged edge stops at the limits
+ * before that clamp, so that the opposite edge stays in place.
  */
 #include "Geometry.h"
 
@@ -11,15 +12,38 @@
 
 namespace corkle {
 
+namespace {
+
+// The least width and height of a clip.
+constexpr int kMinClipSize = 8;
+// How far short of the desk's extent a clip's top-left corner has to stay.
+constexpr int kDeskReserve = 32;
+
+// The nearest place on the desk for a clip's left or top, in clip-local coordinates. The far limit
+// is applied last, so it wins on a desk whose extent is smaller than kDeskReserve.
+int cornerOnDesk(int corner, int scroll, int extent) {
+  return std::min(std::max(corner, -scroll), extent - scroll - kDeskReserve);
+}
+
+// Moves a clip's left or top edge by delta and leaves the opposite edge in place. The moved edge
+// stops at the limits of the desk and kMinClipSize short of the opposite edge. For example, corner
+// 100, size 50 and delta 58 would give 158, but the opposite edge is at 150, so the corner stops at
+// 142 and the size is 8.
+void dragLeadingEdge(int scroll, int extent, int delta, int &corner, int &size) {
+  const int opposite = corner + size;
+  corner = std::min(cornerOnDesk(corner + delta, scroll, extent), opposite - kMinClipSize);
+  size = opposite - corner;
+}
+
+} // namespace
+
 void clampClipBounds(const VirtualDesk &d, int &left, int &top, int &width, int &height) {
-  if (left + d.px < 0) left = -d.px;
-  if (top + d.py < 0) top = -d.py;
-  width = std::max(width, 8);
-  height = std::max(height, 8);
-  // The corner is tested against the extent less 32. For example, mx 1000, px 1 and left 990 give
-  // 991 > 968, so left becomes 967.
-  if (left + d.px > d.mx - 32) left = d.mx - d.px - 32;
-  if (top + d.py > d.my - 32) top = d.my - d.py - 32;
+  width = std::max(width, kMinClipSize);
+  height = std::max(height, kMinClipSize);
+  // The corner is held to the extent less kDeskReserve. For example, mx 1000, px 1 and left 990
+  // give 991 > 968, so left becomes 967.
+  left = cornerOnDesk(left, d.px, d.mx);
+  top = cornerOnDesk(top, d.py, d.my);
 }
 
 QPoint snapToGrid(const VirtualDesk &d, int g, QPoint p) {
@@ -91,23 +115,26 @@
     shiftY = ddy;
   }
   if (dir.dx == -1) {
-    l += ddx;
-    w -= ddx;
+    // The right edge stays in place, also when the left one stops at a limit.
+    dragLeadingEdge(desk.px, desk.mx, ddx, l, w);
     shiftX = ddx;
   } else if (dir.dx == 1) {
     w += ddx;
   }
   if (dir.dy == -1) {
-    t += ddy;
-    h -= ddy;
+    // The bottom edge stays in place, also when the top one stops at a limit.
+    dragLeadingEdge(desk.py, desk.my, ddy, t, h);
     shiftY = ddy;
   } else if (dir.dy == 1) {
     h += ddy;
   }
+  // Moves and resizes from the right or bottom get their limits here. An edge that dragLeadingEdge
+  // has placed changes only if the opposite edge leaves no room for kMinClipSize on the desk.
   clampClipBounds(desk, l, t, w, h);
-  // The anchor is shifted by however far the clip's left or top moved, so it stays on the pressed
-  // point in clip coordinates. For example, a move from anchor (5,5) to mouse (8,9) shifts the
-  // clip by (3,4) and keeps the anchor at (5,5).
+  // Where the left or top follows the mouse, the shift is the mouse's whole travel, so the anchor
+  // stays on the pressed point in clip coordinates. For example, a move from anchor (5,5) to mouse
+  // (8,9) shifts the clip by (3,4) and keeps the anchor at (5,5). The shift is the same when the
+  // clip stops at a limit, so a stopped edge waits there until the mouse comes back to it.
   return {QRect(l, t, w, h), QPoint(mouse.x() - shiftX, mouse.y() - shiftY)};
 }
 
